The colour scheme tests repeat themselves in ways that make them easy to get wrong. Each check states the expected answer twice, once for the wait and once for the comparison, and the two can disagree unnoticed. The portal's values appear as bare 0, 1 and 2, its setting's namespace and key are spelled out in two places, and both tests set up the same server and host by hand. Please state each of these once. Test names, the sequence of checks and what the portal sends must stay as they are; only the failure text may read differently.

The weakest point is the way the checks are written. `page_prefers_dark` takes an `expected` flag, which decides how long the script in the page polls, and returns what the page finally says. The caller then compares that result with a second literal, as in `EXPECT_EQ(page_prefers_dark(host, true), true)`. This form occurs seven times across the two tests, and in each of them the two literals have to match.

Nothing enforces that match. Suppose somebody writes `page_prefers_dark(host, true)` and compares the result with `false`, while the page stays light. The loop runs 200 rounds of 50 milliseconds waiting for dark, about ten seconds, then returns `false`, and the check passes. The test is slow and no longer waits for the state it claims to check. If the expectation is given once, this mistake cannot be written.

The second repetition is the setup. Both tests build a `LoopbackServer` with the same markup, build a `KeelHost` on `server.url("/")`, and call `wait_loaded` with that same address. None of these lines says anything about colour schemes, and the address has to be repeated for the wait. A small class that owns the server and the host can hold the markup and the address once, and the check belongs on it too, because the check needs the host.

The third is in the portal the test plays. The namespace `org.freedesktop.appearance` and the key `color-scheme` are written once where the handler compares the request and again where `change` emits `SettingChanged`. If the two drifted apart, the portal would answer for one setting and announce another, which would look like a failure of the program under test. Two constants beside `kPath` rule that out.

The values themselves are explained only in the comment above `SettingsPortal`, so a reader of `portal.change(2)` has to go back and look up that 2 means light. An enum with the fixed values 0, 1 and 2 moves that explanation into the names. I make it unscoped with `uint32_t` underneath, because an enumerator then converts implicitly to the integer that `g_variant_new_uint32` takes. A scoped enum would need a cast wherever the value goes onto the bus. The member `scheme_` should accept the enumerator through the same conversion, as it takes a `uint32_t` today.

For the check I choose a member that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_EQ` inside it, but a failure would then be reported at the helper's line, and four checks in one test would be indistinguishable without extra tracing. With `EXPECT_TRUE(home.dark_becomes(false))` the failing line is still the one in the test. The name says that the call waits for a state and does not merely sample it.

The comparison must not become looser. `run` returns a JSON value, and today that value is compared with a bool. I keep it as `nlohmann::json` and compare it with `expected` directly, so a null or a string from the page still fails, as it does now. Converting it to bool first would behave differently for such values. The failure message prints the dumped JSON next to the wanted word, so what `EXPECT_EQ` would have shown about the two sides is still there, in other wording.

Take the step to light as an example. Today `portal.change(2)` emits a variant holding 2, the script polls while `dark() !== false`, the page answers `false`, and the comparison with the second `false` succeeds. Afterwards `portal.change(kLight)` emits the same 2, `wanted` is `"false"`, the script has the same condition, and `false == expected` yields success. If the page stays dark instead, both forms fail after the 200 rounds, and the new message reads `prefers dark: true, not false`.

I consider putting the wait for the load into the constructor of the new class, which would save one more line per test. The GNOME test argues against it. It sets `GSETTINGS_BACKEND` before the host is built and unsets it right after, before waiting. With the wait in the constructor, a page that fails to load would probably throw while the variable is still set, and it could leak into whatever runs next in the process. So the wait stays a separate `wait_loaded` call, and `unsetenv` keeps its place between construction and the wait.

Lifetime matters as well. In both tests the server is declared before the host, so the host goes away first and the server outlives it. As members, `server_` has to come before `host_` for the same reason, and also because the initialiser of `host_` asks `server_` for its address. In the portal test the new object stands where the server and host stood, after `on_bus`, so the host is still started while the private bus is in the environment, and it still ends before that bus does.

The initialisers deserve a look too. The `LoopbackServer` constructor that takes markup is explicit and there is another one for a port, but direct brace initialisation with a string literal picks the one taking a `std::string`. `KeelHost` is given its label and address, and its files and channel keep their defaults, just as in the present calls. Neither class can be copied, which is no obstacle, since both members are constructed in place.

Some repetition I leave alone on purpose. The changes of scheme could become a loop over values with the expectation computed from each one, but then a failure would need the loop's state to be understood, and the straight sequence reads as the story the test tells. I also keep the D-Bus interface name as a literal in `change`, because there it is an argument of the one signal emission and a constant would not say more.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that the portal test still sees dark, light, dark and no preference in that order for both values of its parameter, and that the GNOME test still sees dark, default and dark. The suite and test names stay, so any filter that selects them keeps working.

@@ -32,11 +32,16 @@
 
 constexpr char kPath[] = "/org/freedesktop/portal/desktop";
 
-// The desktop's settings portal with one setting, the colour scheme: 0 none, 1 dark, 2 light.
+// The colour scheme's place among the portal's settings, and its values there.
+constexpr char kNamespace[] = "org.freedesktop.appearance";
+constexpr char kKey[] = "color-scheme";
+enum Scheme : uint32_t { kNoPreference = 0, kDark = 1, kLight = 2 };
+
+// The desktop's settings portal with one setting, the colour scheme.
 // An older portal knows only Read, which wraps the value in one variant more.
 class SettingsPortal {
  public:
-  SettingsPortal(const std::string& address, uint32_t scheme, bool knows_read_one)
+  SettingsPortal(const std::string& address, Scheme scheme, bool knows_read_one)
       : scheme_(scheme),
         service_(address, "org.freedesktop.portal.Desktop", kPath, kPortalInterface,
                  [this, knows_read_one](const char*, const char* method, GVariant* parameters,
@@ -45,8 +50,7 @@
                    g_variant_get(parameters, "(&s&s)", &name_space, &key);
                    bool read_one = g_strcmp0(method, "ReadOne") == 0;
                    if ((read_one && !knows_read_one) ||
-                       g_strcmp0(name_space, "org.freedesktop.appearance") != 0 ||
-                       g_strcmp0(key, "color-scheme") != 0) {
+                       g_strcmp0(name_space, kNamespace) != 0 || g_strcmp0(key, kKey) != 0) {
                      g_dbus_method_invocation_return_dbus_error(
                          invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
                      return;
@@ -56,12 +60,12 @@
                    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
                  }) {}
 
-  void change(uint32_t scheme) {
+  void change(Scheme scheme) {
     scheme_ = scheme;
     g_dbus_connection_emit_signal(service_.connection(), nullptr, kPath,
                                   "org.freedesktop.portal.Settings", "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance",
-                                                "color-scheme", g_variant_new_uint32(scheme)),
+                                  g_variant_new("(ssv)", kNamespace, kKey,
+                                                g_variant_new_uint32(scheme)),
                                   nullptr);
     g_dbus_connection_flush_sync(service_.connection(), nullptr, nullptr);
   }
@@ -71,34 +75,48 @@
   live::BusService service_;
 };
 
-// Whether the page is told that the desktop prefers dark, once it says `expected` or after a
-// while.
-nlohmann::json page_prefers_dark(live::KeelHost& host, bool expected) {
-  return host.run(std::string(R"js(
-    const dark = () => matchMedia("(prefers-color-scheme: dark)").matches;
-    for (let i = 0; i < 200 && dark() !== )js") +
-                  (expected ? "true" : "false") + R"js(; i++)
-      await new Promise((done) => setTimeout(done, 50));
-    return dark();
-  )js");
-}
+// A host whose window shows the one page of a web server, both living as long as this.
+class HomePage {
+ public:
+  // Apart from the construction, so that a test can tidy the host's environment in between.
+  void wait_loaded() { host_.wait_loaded(server_.url("/")); }
+
+  // Success once the page's answer to whether the desktop prefers dark is `expected`; failure
+  // when it is still another after a while.
+  ::testing::AssertionResult dark_becomes(bool expected) {
+    const std::string wanted = expected ? "true" : "false";
+    nlohmann::json answer = host_.run(R"js(
+      const dark = () => matchMedia("(prefers-color-scheme: dark)").matches;
+      for (let i = 0; i < 200 && dark() !== )js" + wanted + R"js(; i++)
+        await new Promise((done) => setTimeout(done, 50));
+      return dark();
+    )js");
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "prefers dark: " << answer.dump() << ", not " << wanted;
+  }
+
+ private:
+  // The host needs the server's address and ends before it.
+  live::LoopbackServer server_{"<!doctype html><title>home</title><p>home</p>"};
+  live::KeelHost host_{"main", server_.url("/")};
+};
 
 class ColorScheme : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ColorScheme, PagesFollowTheDesktopsDarkStyleAtStartAndWhenItChanges) {
   live::SessionBus bus;
-  SettingsPortal portal(bus.address(), 1, GetParam());
+  SettingsPortal portal(bus.address(), kDark, GetParam());
   live::OnBus on_bus(bus);
-  live::LoopbackServer server("<!doctype html><title>home</title><p>home</p>");
-  live::KeelHost host("main", server.url("/"));
-  host.wait_loaded(server.url("/"));
-  EXPECT_EQ(page_prefers_dark(host, true), true);
-  portal.change(2);
-  EXPECT_EQ(page_prefers_dark(host, false), false);
-  portal.change(1);
-  EXPECT_EQ(page_prefers_dark(host, true), true);
-  portal.change(0);
-  EXPECT_EQ(page_prefers_dark(host, false), false);
+  HomePage home;
+  home.wait_loaded();
+  EXPECT_TRUE(home.dark_becomes(true));
+  portal.change(kLight);
+  EXPECT_TRUE(home.dark_becomes(false));
+  portal.change(kDark);
+  EXPECT_TRUE(home.dark_becomes(true));
+  portal.change(kNoPreference);
+  EXPECT_TRUE(home.dark_becomes(false));
 }
 
 // Without a portal (here without a session bus), GNOME's own setting is read and followed, from the
@@ -114,15 +132,14 @@
   };
   set("prefer-dark");
   setenv("GSETTINGS_BACKEND", "keyfile", 1);
-  live::LoopbackServer server("<!doctype html><title>home</title><p>home</p>");
-  live::KeelHost host("main", server.url("/"));
+  HomePage home;
   unsetenv("GSETTINGS_BACKEND");
-  host.wait_loaded(server.url("/"));
-  EXPECT_EQ(page_prefers_dark(host, true), true);
+  home.wait_loaded();
+  EXPECT_TRUE(home.dark_becomes(true));
   set("default");
-  EXPECT_EQ(page_prefers_dark(host, false), false);
+  EXPECT_TRUE(home.dark_becomes(false));
   set("prefer-dark");
-  EXPECT_EQ(page_prefers_dark(host, true), true);
+  EXPECT_TRUE(home.dark_becomes(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Portals, ColorScheme, ::testing::Values(true, false),
